This benchmark opens the window, then waits for someone to close it, so all it offers is one total measured from outside. When that floor moves, nobody can tell whether the application object, the tabs, one of the panels or the first drawing of the window is responsible.

Running it with `--stages` should print to standard output how long each stage of start-up took, in microseconds, with a total, and then quit by itself once the window has first been painted. Without that option it must behave as it does today, since it is the floor that other measurements are compared with.

The program builds the window from Qt's plain widgets, calls `window.show()` and returns `app.exec()`, which ends once the window is closed. It contains no clock and prints nothing. Whoever measures it has to do so from outside and gets one figure for everything from process start to whatever moment the outside tool takes as the end.

The opening comment says that what this takes beyond the bare window is Qt's for these controls. That is a claim about a sum, and a sum does not explain itself. If the figure grows after a Qt upgrade, the cause may be the making of `QApplication`, the tab widget with its logo, the chat panel with its three pictures, or the first paint. The code already builds these things one after another in `main`, so the boundaries between stages exist and only need a clock read at each of them.

I considered an option that leaves out chosen controls, so that the cost of each follows from the difference between two runs. It changes the window being measured, though, and costs that are paid once, such as loading a font, move to whichever control comes next. Reading a clock at the existing boundaries leaves the construction order and the widgets as they are, and gives the whole breakdown in one run.

The floor itself must not change, so the measuring is off unless `--stages` is given. A default-constructed `QElapsedTimer` is invalid until it is started, and I use that as the switch: `end()` checks `started()` and does nothing when the clock is not running. In an ordinary run, the extra work is a short scan of the arguments, one such check per stage and the construction of one small `QObject`. The application-wide event filter is installed only when the option is present.

The option has to be looked for before `QApplication` exists, because making that object is the first stage and probably one of the heavier ones. I therefore scan `argv` directly with `qstrcmp` instead of asking the application for its arguments afterwards. An argument that is not exactly `--stages` is ignored by this scan, so a run with some other argument still opens the window and waits.

The end of start-up is the hard part. `window.show()` returning does not mean that anything has been drawn, because on many platforms the expose event arrives later through the event loop. A zero timer started right after `show()` could fire before that, and the last figure would then mean little. I need to react to a paint event.

The obvious place to watch is `window` itself, and that would probably never work. The tab widget is 404 by 531 pixels, one column wider than the window, so it covers the window completely. Qt does not send a paint event to a widget whose whole area lies under opaque children. `FirstPaint` is therefore installed on the application, and it takes the first `QEvent::Paint` delivered to any widget.

An event filter runs before the widget handles the event, so at that moment nothing has been drawn and the other widgets are still waiting their turn. The filter only sets `m_seen` and starts a zero timer. Qt paints the widgets of a window in one synchronous pass, so the timer fires after that pass, when the event loop regains control. The timer's handler then ends the `first paint` stage, prints and quits. Because of `m_seen`, later paint events do not start a second timer.

The stages are `application`, `window`, `tabs`, `other`, `chat`, `connection`, `start state`, `show` and `first paint`. `start state` takes in what happens between the last label of the connection panel and the call to `show()`, including the hiding of panels and the centring of the window. Giving it a stage of its own keeps `show` down to the call itself. Each stage begins where the previous one ended, so no time between `start()` and the last mark goes uncounted.

Nothing is printed while the stages are running. `end()` stores a name and a time in a vector whose room is reserved before the clock starts, and `print()` runs after the last mark. Otherwise, the cost of writing to a terminal would be charged to the stage that follows.

I keep the times as whole microseconds since the start and print the differences between them. Suppose one stage ends at 1999900 ns and the next at 3000100 ns. The stored values are 1999 and 3000, so the lines show 1999 and 1001, and the total is 3000. Truncating each duration separately would give 1999 and 1000, whose sum of 2999 disagrees with the total. Whole numbers also avoid the decimal separator, which `printf` takes from the locale that `QApplication` sets on Unix systems.

With no arguments, the present code shows the window and waits, and the new code does the same and prints nothing. With `--stages`, the present code also just shows the window and waits, because nothing reads the argument. The new code prints nine stage lines and a `total` line, then leaves `app.exec()` through `quit()`, normally with exit code 0.

Two limits follow from this design. The clock starts inside `main`, so loading the shared libraries is not part of any stage, and an outside measurement of the whole process will be larger than `total`. And if the window is never painted, for example because the session does not expose it, the run does not quit by itself and ends only when the window is closed, with nothing printed.

A check should pin down the shape of the output and not the times, which vary by machine. Running with `--stages`, probably on Qt's offscreen platform, should end by itself and print the nine names in the order above followed by `total`, and the nine values should add up exactly to the last one. A run without the option should print nothing and still be alive until its window is closed. The comments at the top and above `app.exec()` also have to mention the new way of ending, since the one above `app.exec()` names closing the window as the only one.

@@ -3,9 +3,15 @@
 // nothing of the program (no socket, no handlers, no accessibility of its
 // own, no desktop ties). What the window takes beyond this is the program's;
 // what this takes beyond the bare window is Qt's for these controls.
+//
+// With --stages it also prints how long each stage of its start-up took, in
+// microseconds, and quits once the window has first been painted. Without
+// that nothing is timed, and the window stays until it is closed.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,7 +21,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,11 +73,101 @@
     return label;
 }
 
+bool asked(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The time each stage of start-up takes, kept until the end so that the printing is counted in
+// no stage. Until start() is called nothing is measured and end() does nothing.
+class Stages
+{
+public:
+    void start()
+    {
+        // Room for all the stages, so that none of them pays for the list growing.
+        m_marks.reserve(16);
+        m_clock.start();
+    }
+
+    bool started() const { return m_clock.isValid(); }
+
+    // Ends the stage that began where the last one ended, or at start() for the first.
+    void end(const char *stage)
+    {
+        if (started())
+            m_marks.push_back({stage, m_clock.nsecsElapsed() / 1000});
+    }
+
+    void print() const
+    {
+        // Differences of whole microseconds, so that the lines add up to the total exactly.
+        qint64 begin = 0;
+        for (const Mark &mark : m_marks) {
+            printLine(mark.stage, mark.at - begin);
+            begin = mark.at;
+        }
+        printLine("total", begin);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark
+    {
+        const char *stage;
+        qint64 at; // microseconds since start()
+    };
+
+    static void printLine(const char *name, qint64 microseconds)
+    {
+        std::printf("%-12s %8lld us\n", name, microseconds);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
+// Ends the last stage, prints them all and quits once the window has been painted. It is meant for
+// the application and not for the window, which gets no paint event while the tab widget covers it.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(Stages &stages) : m_stages(stages) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_seen = true;
+            // Nothing is drawn yet: the filter comes before the widget. The timer waits for the
+            // event loop, and so for the whole window to be painted.
+            QTimer::singleShot(0, this, [this] {
+                m_stages.end("first paint");
+                m_stages.print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages &m_stages;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Stages stages;
+    // Looked for before the application is made, as making it is the first stage.
+    if (asked(argc, argv, "--stages"))
+        stages.start();
     QApplication app(argc, argv);
+    stages.end("application");
     // Declared after the application so that it is destroyed first, taking its child widgets with
     // it.
     QWidget window;
@@ -77,6 +177,7 @@
     QFont windowFont(QStringLiteral("Comic Sans MS"));
     windowFont.setPixelSize(14);
     window.setFont(windowFont);
+    stages.end("window");
 
     auto *tabs = new QTabWidget(&window);
     // This comes to 404 by 531 pixels, one column wider than the window, which clips it.
@@ -100,10 +201,12 @@
     picture(tabs, ":/pictures/logo.jpg", "jpg", twips(720, 600, 3300, 1464));
     label("", tabs, twips(720, 6000, 3852, 252));
     label("Status:", tabs, twips(120, 6000, 732, 252));
+    stages.end("tabs");
 
     auto *other = new QGroupBox(QStringLiteral("Other"), &window);
     // Bypasses place(), so this panel keeps the window's font.
     other->setGeometry(twips(120, 1440, 4575, 3615));
+    stages.end("other");
 
     auto *chat = place(new QGroupBox(QStringLiteral("Chat"), &window), twips(120, 360, 4575, 5772));
     place(new QLineEdit(QStringLiteral("USER"), chat), twips(2640, 5760, 1812, 336))->hide();
@@ -122,6 +225,7 @@
         line->setFrameShape(QFrame::VLine);
         line->setGeometry(x, 450, 1, 20);
     }
+    stages.end("chat");
 
     auto *connection = place(new QGroupBox(QStringLiteral("Connection"), &window), twips(120, 2280, 4575, 3615));
     place(new QPushButton(QStringLiteral("&Close"), connection), twips(3120, 2760, 1335, 255));
@@ -144,6 +248,7 @@
     label("IP Address to connet to:", connection, twips(240, 3240, 1935, 255));
     label("What is your nickname or your handle?", connection, twips(120, 2280, 3015, 375));
     label("Are you going to be a client or a server?", connection, twips(120, 240, 2415, 495));
+    stages.end("connection");
 
     // As the window is at its start: the chat panel and the other panel hidden.
     for (QGroupBox *panel : {chat, connection, other})
@@ -157,7 +262,14 @@
     other->hide();
     // The fixed size is already in force, so the window's centre is 201,265 before it is shown.
     window.move(QGuiApplication::primaryScreen()->availableGeometry().center() - window.rect().center());
+    FirstPaint firstPaint(stages);
+    // Installed only when the stages are timed, so that otherwise no event passes through it.
+    if (stages.started())
+        app.installEventFilter(&firstPaint);
+    stages.end("start state");
     window.show();
-    // Returns once the window is closed, since Qt quits by default with the last one.
+    stages.end("show");
+    // Returns once the window is closed, since Qt quits by default with the last one, or after the
+    // first paint when the stages are timed.
     return app.exec();
 }
